The folder tree control falls behind when the model opens folders by itself, for example by going to a path after the drives are already shown. showSelection then leaves the control as it is, because the selected folder has no item. If the user opens such a branch by hand, it shows no folders, although the model has listed them. Branches that the model holds open also appear closed when their items are created. Please make showing the selection reach folders the model has listed, make opening such a branch show its folders, and show open branches as open, including the selected folder.

The control learns about a node's children in two ways at present. insert brings them along when node.Listed is already true at the moment the item is created, and listChildren adds them when the user opens a node for the first time. Both ways assume that a node is listed either before its item exists or through this control. The model has its own way to list nodes, because SetDirectory opens the nodes down to a path without the control taking part.

listChildren shows the consequence most clearly. It computes firstTime as !node.Listed before it calls model_.Expand, and its comment says that a listed node has its children in the control from insert. That is false for a node whose item was created first and which the model listed afterwards. firstTime is then false and no child is inserted. Since node.Children is not empty, the button is not removed either, so the user has a button that opens nothing, and opening the node again does not help.

showSelection has the same gap. It looks up model_.Selected() in items_ and returns when there is no entry. That is right when nothing is selected, but it also gives up when the selected node exists in the model and only its item is missing. sync does not help here, because it rebuilds only when the first drive node changes, and listing folders below a drive leaves that node in place.

Take a control that shows only the drive C:, after which the model goes to C:\WINDOWS\INF\. items_ has an entry for the drive but none for WINDOWS or INF, so showSelection finds nothing and returns. If the user then opens C:, Listed is true, firstTime is false, and the branch stays empty. With the new code, showSelection climbs from INF through WINDOWS to C:, which has an item, and inserts the children of C:. WINDOWS is listed, so insert brings its children too, and INF has an item by the time the lookup is made.

For listChildren, the question that matters is whether the item has children in the control, not whether the model has listed the node. I therefore ask the control itself with TVM_GETNEXTITEM and TVGN_CHILD, in a small helper called hasChildItems. On a first listing the item has no child items, so the children go in as they do today. When they are already there, nothing is inserted twice. When the model listed the node by itself, they are inserted on this opening.

I could instead check each child against items_ and insert those that are missing. That costs a map lookup per child on every opening. It could also put a single late child at the end of its siblings, because insert always uses TVI_LAST and the model keeps children sorted by name. Children are listed together, so one question about the whole group is enough. Another option is to make sync rebuild whenever the model lists something, but that would throw away every item and the scroll position just to add one branch.

The open state is the other half of the request. The comment in insert says that a rebuilt tree keeps its expanded branches, but the item is created without any state, so the children are there under a closed parent. I add TVIF_STATE and set TVIS_EXPANDED when node.Expanded is true and the node has children. For example, an open WINDOWS node with INF below it gets a closed item today and an open one afterwards. The condition on the children keeps an empty folder from being marked as open.

Sending TVM_EXPAND from insert would also open the branch, but the first such message to an item raises the expanding notices, which would probably lead back into listChildren while the tree is still being filled. Setting the state at creation avoids that. In showSelection the message is suitable, because the selected node may already have an item that was created while it was closed. The children are inserted before the message is sent, so if a notice does lead to listChildren, hasChildItems is true and nothing is duplicated. The existing TVM_ENSUREVISIBLE still opens the parents.

Some cases stay quiet. With no selection, the climb starts at a null pointer and the function returns, as it does now. The same happens when no node on the way up to the drive has an item. If the control refuses to create an item on the way, the second lookup fails and the selection is not moved. The folder dialog calls sync and then showSelection, so its visible difference is that branches the model holds open now appear open, including the selected folder when the model has it open.

A test needs a real tree view window with a model over a small folder set. It should call sync, let the model go to a nested path, call showSelection, and check that the caret item is the nested folder. A second case should open the drive without calling showSelection and count the child items, then close it and open it again to confirm that the count does not grow. A third should attach a new control to a model with an open branch and check TVIS_EXPANDED on its item, which also confirms that the control accepts that state before the children exist.

@@ -3,7 +3,9 @@
  * in lParam, and items_ maps each node back to its item, so notices can find nodes and
  * showSelection can find items. sync rebuilds the whole control only when the first drive node
  * changes. The children of an unlisted node are inserted when the user first expands it, after the
- * model's Expand; selection and collapse go straight to the model.
+ * model's Expand; selection and collapse go straight to the model. The model can also list and open
+ * nodes by itself, as SetDirectory does: their items are made up for when the user opens such a
+ * node or showSelection needs them, and a node the model holds open gets an open item.
  */
 #include "app/win32/FolderTreeControl.h"
 
@@ -29,6 +31,12 @@
  private:
   HCURSOR previous_;
 };
+
+// Whether the control holds items below this one. The model's Listed does not tell: the model may
+// have listed the node after its item was made.
+bool hasChildItems(HWND tree, HTREEITEM item) {
+  return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+}
 
 }  // namespace
 
@@ -68,7 +76,12 @@
   TVINSERTSTRUCTW entry{};
   entry.hParent = parent;
   entry.hInsertAfter = TVI_LAST;
-  entry.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  entry.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+  // A node the model holds open starts open. Set as a state, since TVM_EXPAND would send notices
+  // while the tree is still being filled.
+  const bool open = node.Expanded && !node.Children.empty();
+  entry.item.state = open ? TVIS_EXPANDED : 0;
+  entry.item.stateMask = TVIS_EXPANDED;
   entry.item.pszText = text.data();
   // The node must stay at this address for as long as the item exists, since notices turn lParam
   // back into a node.
@@ -81,19 +94,18 @@
   if (!item) return;
   items_[&node] = item;
   // A node already listed brings its children at once, so a rebuilt tree keeps its expanded
-  // branches; other nodes wait for listChildren.
+  // branches; other nodes wait for listChildren or showSelection.
   if (node.Listed)
     for (const auto& child : node.Children) insert(item, *child);
 }
 
 void FolderTreeControl::listChildren(TTreeNode& node, HTREEITEM item) {
-  // Taken before Expand: a node that was already listed has its children in the control from
-  // insert, so only a first listing inserts them.
-  const bool firstTime = !node.Listed;
   {
     WaitCursor wait;
     model_.Expand(node);
-    if (firstTime)
+    // The children are missing on a first listing, and also when the model listed the node by
+    // itself after its item was made. Children that insert brought along are not added again.
+    if (!hasChildItems(tree_, item))
       for (const auto& child : node.Children) insert(item, *child);
   }
   if (node.Children.empty()) {  // nothing inside after all: the button goes
@@ -121,9 +133,22 @@
 }
 
 void FolderTreeControl::showSelection() {
-  const auto found = items_.find(model_.Selected());
-  // A selected node with no item, or no selection, leaves the control as it is.
+  const TTreeNode* const selected = model_.Selected();
+  // The nearest node with an item, from the selected one upwards: the model may have listed the
+  // folders below it without the control.
+  const TTreeNode* shown = selected;
+  while (shown && !items_.contains(shown)) shown = shown->Parent;
+  // No selection, or one below no drive shown here, leaves the control as it is.
+  if (!shown) return;
+  const HTREEITEM nearest = items_.at(shown);
+  // insert goes on into listed nodes, so this reaches down to the selected one.
+  if (!hasChildItems(tree_, nearest))
+    for (const auto& child : shown->Children) insert(nearest, *child);
+  const auto found = items_.find(selected);
+  // Still without an item when the control refused one on the way.
   if (found == items_.end()) return;
+  // The item may have been made while the node was closed.
+  if (selected->Expanded) SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found->second));
   SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found->second));
   // Expands the item's parents and scrolls so the item can be seen.
   SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found->second));
